Controls treat all fingers on them as one pointer. With two fingers on a button, lifting or sliding off one makes the button look released although the other still holds it. A finger pressed and slid off, plus another that only passes over, shows as pressed. On a scroll bar, a second finger's drag disturbs the first.

A control should count as held or hovered while any finger does so, and look pressed only when one finger does both. The finger that starts dragging a scroll bar should keep it until it lifts; another finger still dragging then takes over. Single-finger behaviour stays as it is.

The cause sits in the four pointer handlers of `Selectable`. `OnPointerDown` sets `pointer_down_` to true, `OnPointerUp` sets it to false, and `OnPointerEnter` and `OnPointerExit` do the same with `pointer_inside_`. None of them looks at `data.pointerId`, so the two flags describe whichever pointer spoke last. The event system does keep the data of each pointer apart by id, so the information arrives at the control and is dropped there.

Take a button with fingers 0 and 1 both pressed on it. Both flags are true and the state is Pressed. Finger 0 lifts: `OnPointerUp` clears `pointer_down_`, and the exit that follows the release clears `pointer_inside_`. `CurrentSelectionState` now falls through to Normal, although finger 1 has not moved. Once finger 1 is recorded separately, the same sequence leaves both flags true and the state stays Pressed until finger 1 goes as well.

The second fault is in the condition `pointer_down_ && pointer_inside_`. Finger 0 presses the button and slides off, so `pointer_down_` is true and `pointer_inside_` is false. Finger 1 was pressed somewhere else and slides over the button, which sets `pointer_inside_`. The condition now holds and the button shows Pressed, yet no finger is both pressing it and on it. The right answer here is Highlighted, and keeping better counts for each flag alone cannot give it. The two facts have to be paired by pointer.

The scroll bar has a related problem with `drag_offset_`. There is one offset for the bar, and `OnBeginDrag` resets it for whichever pointer begins. Suppose finger 0 grabs the handle 10 units right of its centre, so the offset is 10 along a horizontal bar. Finger 1 then begins a drag outside the handle, and the offset becomes 0. At finger 0's next move the bar uses an offset of 0 for a finger that needs 10, so the grabbed point no longer stays under it. Besides that, every move of either finger reaches `OnDrag` and is acted on, so the handle goes back and forth between them.

I keep the two flags, because `IsPointerDown` and `IsPointerInside` answer from them and subclasses may read those. Their meaning becomes "any pointer is down" and "any pointer is inside", which equals the present meaning for one finger. Behind them I keep a small record for each control, with one `TrackedPointer` per pointer id that carries its own `down` and `inside`. `TrackPointer` updates one of those and answers whether any pointer still has it, and the handler stores that answer in the flag.

Two counters in place of the flags would be smaller, but they fail the second case for the reason above. They also drift when an event arrives without its partner, for example a release that reaches a control which was disabled and enabled again during the press. With ids, clearing something that was never set does nothing: `Set` returns early when the pointer is unknown and the value is false.

The records live in a table in this source file, keyed by `InstanceId()`, and not in members of `Selectable`. Only the code in this file needs them, so the class keeps its layout and interface. Instance ids are never reused, so a record cannot be picked up by a later control. `TrackPointer` erases a record that holds nothing, and `OnDisabled` erases the record together with the flags, so a control enabled again starts clean, as it does today. I allocate the table once and never free it, because controls may be torn down after function-local statics are gone. It has no lock, on the assumption that pointer events and engine callbacks all come on one thread, which is probably so.

`CurrentSelectionState` still tests the two flags first and asks the record only when both are true. A refresh over many controls therefore does no lookup for the untouched ones. The order of the states does not change: disabled still comes before pressed, and pressed before highlighted.

For the scroll bar I considered letting the most recent drag win, since that needs no knowledge of when a drag ends. It is the worse choice for the user, though: an accidental touch by a second finger would take the bar from the finger that is really scrolling. So the first finger keeps the bar. That raises the question of how the bar learns that this finger has gone.

Clearing the owner in `OnPointerUp` looks natural but is unreliable. The release goes to the object that took the press, and if the handle carries its own pointer-down handler, that object is not the scroll bar. The owner would then stay set and lock every other finger out. `StillDrags` asks the event system instead. The owner counts only while `PointerData` still knows it, it is dragging, and its `pointerDrag` is this bar's object. The last condition also covers an id that a new finger reuses on another control.

When the owner has lifted and a second finger is still moving, its next `OnDrag` takes the bar over. Its own begin was refused, so the stored offset belongs to the finger that left. On a takeover I measure the offset again from the current position with `GrabOffset`, the same rule as at the start of a drag: on the handle, the grabbed point stays put; outside it, the handle centres on the finger. If nobody owns the bar, which happens when it is disabled and enabled again in mid-drag, the first finger to move claims it and keeps the stored offset, as a single finger does now.

With the numbers from before, finger 0 holds the handle with an offset of 10. Finger 1 begins a drag, `ClaimDrag` finds that finger 0 still drags this bar and answers `Refused`, and `OnBeginDrag` returns before it touches the offset. Finger 1's moves are refused in `OnDrag` in the same way. Finger 0's next move finds itself the owner and still works with 10.

One detail in `OnBeginDrag` is the order of the checks. A begin on a bar that is not interactable sets a zero offset today, and a drag that continues after the bar becomes interactable works with that zero. I therefore claim the drag before the interactability check and set the zero right after it, which keeps this sequence as it is. A button other than the left one now returns before anything is written, so it can no longer reset the offset of another finger's drag.

Tests should press a button with two pointers, release one, and expect Pressed with `IsPointerDown` still true, then release the other and expect Normal. Another should slide a pressed pointer off, bring a second one over, and expect Highlighted. For the scroll bar, a test should begin two drags and check that moves of the second leave the value alone, then lift the first and check that the second now moves it. A control disabled with two pointers on it and enabled again should report neither flag.

@@ -4,12 +4,18 @@
  * interactability to a tint on the target graphic. Enabled controls register in the shared UI
  * state so that RefreshSelectables can re-tint them in one pass. Clicks and drags test activity
  * and interactability before they act, because the pointer handlers run on non-interactable
- * controls too.
+ * controls too. Several pointers may be on one control at once, so presses and hovers are kept per
+ * pointer and the flags say whether any pointer has them; a scroll bar follows one pointer at a
+ * time.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/loop/engine.h"
@@ -35,6 +41,102 @@
 }
 }  // namespace ui_detail
 
+// --- pointers on a control
+
+namespace {
+
+// One pointer as one control sees it.
+struct TrackedPointer {
+    int id;
+    bool down;
+    bool inside;
+};
+
+struct PointerRecord {
+    // Only pointers that are down or inside; the others are dropped.
+    std::vector<TrackedPointer> pointers;
+    // The pointer that drags the control, for scroll bars. It may have been released since.
+    std::optional<int> dragger;
+
+    // Clearing a flag of an unknown pointer does nothing: its press may have been forgotten when
+    // the control was disabled.
+    void Set(int id, bool TrackedPointer::*flag, bool value) {
+        auto it = std::find_if(pointers.begin(), pointers.end(),
+                               [id](const TrackedPointer& p) { return p.id == id; });
+        if (it == pointers.end()) {
+            if (!value) return;
+            it = pointers.insert(pointers.end(), TrackedPointer{id, false, false});
+        }
+        (*it).*flag = value;
+        if (!it->down && !it->inside) pointers.erase(it);
+    }
+    bool Any(bool TrackedPointer::*flag) const {
+        return std::any_of(pointers.begin(), pointers.end(),
+                           [flag](const TrackedPointer& p) { return p.*flag; });
+    }
+    bool AnyPressing() const {
+        return std::any_of(pointers.begin(), pointers.end(),
+                           [](const TrackedPointer& p) { return p.down && p.inside; });
+    }
+    bool Empty() const { return pointers.empty() && !dragger; }
+};
+
+// Keyed by instance id, which is never reused. The table is not freed, because controls may be
+// torn down after the statics of this file.
+std::unordered_map<std::uint64_t, PointerRecord>& Records() {
+    static auto* records = new std::unordered_map<std::uint64_t, PointerRecord>();
+    return *records;
+}
+
+// Notes the flag for one pointer and answers whether any pointer on the control has it now.
+bool TrackPointer(const Selectable& control, int pointerId, bool TrackedPointer::*flag,
+                  bool value) {
+    auto& records = Records();
+    PointerRecord& record = records[control.InstanceId()];
+    record.Set(pointerId, flag, value);
+    bool any = record.Any(flag);
+    if (record.Empty()) records.erase(control.InstanceId());
+    return any;
+}
+
+// Whether one and the same pointer is down on the control and inside it.
+bool HasPressingPointer(const Selectable& control) {
+    auto it = Records().find(control.InstanceId());
+    return it != Records().end() && it->second.AnyPressing();
+}
+
+// Asked of the event system, because a release goes to the object that took the press, and that
+// may be a child of the dragged control. The object is compared because ids are used again.
+bool StillDrags(int pointerId, const Selectable& control) {
+    const PointerEventData* data = EventSystem::Current().PointerData(pointerId);
+    return data && data->dragging && data->pointerDrag.get() == control.OwnerPtr();
+}
+
+enum class DragClaim { Refused, Own, TakenOver };
+
+// Gives the drag to the pointer unless another one is still dragging the control. TakenOver means
+// that the drag belonged to a pointer that has gone, so the stored offset is not this pointer's.
+DragClaim ClaimDrag(const Selectable& control, int pointerId) {
+    std::optional<int>& dragger = Records()[control.InstanceId()].dragger;
+    if (dragger == pointerId) return DragClaim::Own;
+    if (dragger && StillDrags(*dragger, control)) return DragClaim::Refused;
+    bool hadDragger = dragger.has_value();
+    dragger = pointerId;
+    return hadDragger ? DragClaim::TakenOver : DragClaim::Own;
+}
+
+// A zero offset centres the handle on the pointer when it is outside the handle; from within, the
+// offset keeps the grabbed point under the pointer.
+glm::vec2 GrabOffset(const RectTransform& handle, glm::vec2 position) {
+    glm::vec2 local;
+    if (!RectTransform::RectangleContainsScreenPoint(handle, position) ||
+        !RectTransform::ScreenPointToLocalPointInRectangle(handle, position, nullptr, local))
+        return {0, 0};
+    return local - handle.Rect().Center();
+}
+
+}  // namespace
+
 // --- selectable
 
 void Selectable::SetInteractable(bool v) {
@@ -52,7 +154,10 @@
 // release.
 Selectable::SelectionState Selectable::CurrentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (pointer_down_ && pointer_inside_) return SelectionState::Pressed;
+    // The flags may come from two pointers, one dragged off and one passing over, which is no
+    // press. They are tested first to spare untouched controls the lookup.
+    if (pointer_down_ && pointer_inside_ && HasPressingPointer(*this))
+        return SelectionState::Pressed;
     if (pointer_inside_) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -86,20 +191,21 @@
 
 void Selectable::OnPointerDown(PointerEventData& data) {
     if (data.button != InputButton::Left) return;
-    pointer_down_ = true;
+    pointer_down_ = TrackPointer(*this, data.pointerId, &TrackedPointer::down, true);
     RefreshVisualState();
 }
 void Selectable::OnPointerUp(PointerEventData& data) {
     if (data.button != InputButton::Left) return;
-    pointer_down_ = false;
-    RefreshVisualState();
-}
-void Selectable::OnPointerEnter(PointerEventData&) {
-    pointer_inside_ = true;
-    RefreshVisualState();
-}
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointer_inside_ = false;
+    // Stays set while another pointer still holds the control.
+    pointer_down_ = TrackPointer(*this, data.pointerId, &TrackedPointer::down, false);
+    RefreshVisualState();
+}
+void Selectable::OnPointerEnter(PointerEventData& data) {
+    pointer_inside_ = TrackPointer(*this, data.pointerId, &TrackedPointer::inside, true);
+    RefreshVisualState();
+}
+void Selectable::OnPointerExit(PointerEventData& data) {
+    pointer_inside_ = TrackPointer(*this, data.pointerId, &TrackedPointer::inside, false);
     RefreshVisualState();
 }
 
@@ -117,7 +223,8 @@
 
 void Selectable::OnDisabled() {
     // Cleared here so that a control re-enabled later does not come back pressed or highlighted
-    // from an old pointer.
+    // from an old pointer. The record goes too, which also ends a scroll bar's hold on its pointer.
+    Records().erase(InstanceId());
     pointer_down_ = false;
     pointer_inside_ = false;
     ui_detail::RemoveFrom(ui_detail::State().selectables, this);
@@ -260,20 +367,25 @@
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
 
 void Scrollbar::OnBeginDrag(PointerEventData& data) {
-    // A zero offset centres the handle on the pointer when the drag starts outside it; a drag from
-    // within keeps the grabbed point under the pointer.
+    if (data.button != InputButton::Left) return;
+    // The pointer that drags already keeps the bar, and its offset stays untouched.
+    if (ClaimDrag(*this, data.pointerId) == DragClaim::Refused) return;
+    // Claimed and zeroed even when the bar cannot move now: it may become interactable during the
+    // drag, and the handle then centres on the pointer.
     drag_offset_ = {0, 0};
     RectTransform* h = handle_.get();
-    if (data.button != InputButton::Left || !IsActive() || !IsInteractable() || !h) return;
-    glm::vec2 local;
-    if (RectTransform::RectangleContainsScreenPoint(*h, data.position) &&
-        RectTransform::ScreenPointToLocalPointInRectangle(*h, data.position, nullptr, local))
-        drag_offset_ = local - h->Rect().Center();
+    if (!IsActive() || !IsInteractable() || !h) return;
+    drag_offset_ = GrabOffset(*h, data.position);
 }
 
 void Scrollbar::OnDrag(PointerEventData& data) {
     RectTransform* h = handle_.get();
     if (data.button != InputButton::Left || !IsActive() || !IsInteractable() || !h) return;
+    DragClaim claim = ClaimDrag(*this, data.pointerId);
+    if (claim == DragClaim::Refused) return;
+    // The begin of this drag was refused while another pointer had the bar, so the handle is
+    // grabbed now, where the pointer is.
+    if (claim == DragClaim::TakenOver) drag_offset_ = GrabOffset(*h, data.position);
     RectTransform* container = h->ParentRectTransform();
     glm::vec2 local;
     if (!container || !RectTransform::ScreenPointToLocalPointInRectangle(*container, data.position,
